The test that undo keeps the user's controller map and workspace leaves gaps. It never moves the morph position, it looks at the controller mapping after undo but not after redo, and it reads just two parameter values. Please have it also show that the morph position and the mapping survive both directions, and that undo and redo change no parameter except the edited drive.

The test UndoKeepsTheUsersControllerMapAndWorkspace edits the drive with a gesture, sets oversampling to 2.0 as a host change, maps controller 30 to the resonance, and then goes one step back and one step forward. After undo it checks the drive, oversampling and the mapping. After redo it checks only the drive and oversampling. A redo that dropped the mapping would therefore pass, and so would an undo that altered any parameter other than the drive and oversampling.

The plug-in's header describes the workspace as oversampling, the morph switch and position, the editor state and the morph field, and it says that undo and redo keep the value of a parameter the workspace holds. Of those parameters, the test changes only oversampling after the drive edit. I move par_morph_x and par_morph_y as well, through the same Set and OnParamChange pair with kHost that oversampling uses. For the target value I take the fixture's another(), because it always lies a quarter of the normalised range away from the current one. A fixed number could happen to equal the current position, and the check would then prove nothing. Morph is already off at this point, so moving the position does not start blending sounds into the parameters.

For the parameter check I compare the whole parameter list and do not add one expectation per parameter. I record the values once all the changes are in. The expected list after undo is that record with the drive set back to driveBefore, and the expected list after redo is the record itself. This covers the morph position, oversampling and every other parameter with exact equality. The existing single-value checks stay, because they name the value that went wrong more directly than a long vector does. The mapping is not a parameter, so it needs its own expectation after redo.

The helper valuesOf already builds such a list, but it is defined below this test, just ahead of the randomizer test. I move it above the undo test with its body unchanged, and the randomizer test can still call it. A forward declaration would also work, but it would leave two places to keep in step for a small function.

As an example, take a morph x of 0.5 on a linear 0 to 1 range. The test moves it to 0.25 after the drive edit. If undo wrote the older 0.5 back, the present checks would all pass, since none of them reads the morph position; the new comparison fails because the list holds 0.5 where 0.25 is expected. Similarly, if redo lost the mapping of controller 30, the present redo checks would still pass, while the new expectation on getCCForParam fails. The exact comparison should be safe, because the present checks already compare the drive exactly after undo and after redo, and the other parameters are probably restored just as precisely.

@@ -38,6 +38,14 @@
     EXPECT_NE(engine.editState().points[point].values, engine.editState().points[0].values) << "point " << point;
 }
 
+std::vector<double> valuesOf(PluginInstance& p)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(p.param(i).Value());
+  return values;
+}
+
 TEST(PluginPatch, UndoKeepsTheUsersControllerMapAndWorkspace)
 {
   PluginInstance p;
@@ -47,14 +55,28 @@
   const double driveEdited = p.param(par_main_drive).Value();
   p.param(par_oversampling).Set(2.0);
   p->OnParamChange(par_oversampling, plugkit::EParamSource::kHost, -1);
+  // The morph position belongs to the workspace as oversampling does.
+  for (int marker : {par_morph_x, par_morph_y})
+  {
+    p.param(marker).Set(p.another(marker));
+    p->OnParamChange(marker, plugkit::EParamSource::kHost, -1);
+  }
   p->ccMediator().mapper().addMapping(30, par_main_resonance);
+
+  // Of all parameters, undo and redo change the drive alone.
+  const std::vector<double> edited = valuesOf(p);
+  std::vector<double> undone = edited;
+  undone[static_cast<size_t>(par_main_drive)] = driveBefore;
 
   p.presets().undo();
   EXPECT_EQ(p.param(par_main_drive).Value(), driveBefore);
   EXPECT_EQ(p.param(par_oversampling).Value(), 2.0);
+  EXPECT_EQ(valuesOf(p), undone);
   EXPECT_EQ(p->ccMediator().mapper().getCCForParam(par_main_resonance), 30);
 
   p.presets().redo();
+  EXPECT_EQ(valuesOf(p), edited);
+  EXPECT_EQ(p->ccMediator().mapper().getCCForParam(par_main_resonance), 30);
   EXPECT_EQ(p.param(par_main_drive).Value(), driveEdited);
   EXPECT_EQ(p.param(par_oversampling).Value(), 2.0);
 }
@@ -68,14 +90,6 @@
                      const morph::MorphEngine::RTState& fieldBefore, int entryBefore)>
     check;
 };
-
-std::vector<double> valuesOf(PluginInstance& p)
-{
-  std::vector<double> values;
-  for (int i = 0; i < kNumParams; ++i)
-    values.push_back(p.param(i).Value());
-  return values;
-}
 
 TEST(PluginPatch, RandomizeAndMutateAreOneUndoStepEach)
 {
